A person who edits the settings file by hand and writes the advice timer as "Timer=5 min;" or "Timer=1h30m;" gets a period of 5 seconds or 1 second, because the unit is silently dropped. Let the timer be given in hours, minutes and seconds, written h, m or min, and s or sec, alone or combined from the longest unit to the shortest, with or without spaces. A period beyond the longest allowed should still turn the timer off. A plain number must keep meaning seconds, and the program should go on saving the timer as plain seconds.

The timer is read in parse through readInteger, the same helper that reads a tag or a language number. It finds the key, takes the text up to the next semicolon and stores whatever TextScanner::leadingInteger makes of it. That function reads leading digits and ignores what follows, so a unit after the number has no effect and nothing signals that it was lost.

For this setting, the silent loss is worse than an ordinary typing slip. "Timer=5 min;" gives 5, which is a valid number of seconds, so withUsableValues has no reason to reject it. "Timer=1h30m;" gives 1, and the advice would then come every second. In both cases the user has written something clear and gets a period far shorter than the one intended. The timer is the one setting here that measures time, so it is the natural place to understand units.

I want to leave readInteger as it is, because the other integer keys have no units and should not start to accept any. Changing leadingInteger is not an option either: it belongs to the scanner, and other readers probably depend on its exact behaviour. Instead, parse asks a dedicated function, readPeriodWithUnits, whether the timer's value is a period written with units. When the answer is no, parse falls back to leadingInteger on the same value. The fallback is what keeps existing files safe, since a plain "60" has no unit, is declined by the new function and is read as 60 seconds.

The accepted form is a sequence of counts, each followed by a unit, with spaces or tabs allowed around both. The units live in a small table, timerUnits, which gives "h" 3600 seconds, "min" and "m" 60, and "sec" and "s" 1. I take the whole run of lower-case letters as the unit name before I compare it, so that "min" is not read as "m" followed by stray letters. It also means that a word outside the table, such as "minutes", is declined as a whole instead of being partly understood.

Each unit must be shorter than the one before it. "1h 30m" is a normal way to write a period, whereas "30m 1h" or "5m 5m" more likely comes from a damaged or half-edited line, and adding its parts up would be a guess. Such values are declined and read as they are today, by their leading integer. The same goes for "1h30", whose last number has no unit. Guessing that it means minutes is tempting, but I prefer a rule that can be stated in one sentence.

Overflow needs care, because the file may hold any number of digits. The function counts in juce::int64 and caps both the count and the running total at tooLong, which is maximumTimerSeconds + 1. The cap is 2147484, and that times 3600 fits easily in 64 bits, so no step can overflow. The capped total also fits in an int when it is stored. Since it lies just above the limit, withUsableValues sees it as oversized and sets the timer to 0, exactly as it does for an oversized plain number. The limit is therefore still enforced in one place, and the comment there should mention this value so that nobody later treats it as a usable period.

Some concrete values make the difference clear. "Timer=5 min;" reads as 5 under the present code and as 300 under the new code. "Timer=1h30m;" goes from 1 to 5400. "Timer=600h;" is accepted as 600 seconds today; with units it is 2160000 seconds, which exceeds the maximum of 2147483, so the timer is off. "Timer=596h;" comes to 2145600 seconds and is kept.

A few cases must not move. A negative value such as "-5m" does not start with a digit, so it is declined, leadingInteger is used, and withUsableValues turns the negative result into 0. A key without a closing semicolon gives an empty value, which the function also declines, so the timer is 0 as before. The search position is set by findValue, and the new reading of the value does not touch it.

Writing stays as it is. format puts timerSeconds into the file as a plain number, so a file that said "5 min" says 300 after the next save. Keeping the user's spelling would require another member in Settings for very little benefit, and plain seconds keep the stored format unchanged. I will put a comment at that line, since a reader who knows about the units could wonder why they are not written back. The round trip through format and parse, which the fuzz target exercises, keeps working because the text it parses again holds plain seconds.

A test should pin down each unit spelling, a combined period with and without spaces, and the pair 596h and 600h on either side of the limit. It should also check that a very long digit string followed by "m" gives 0, that "60" still gives 60, that "30m 1h" still gives 30, and that formatting the settings read from "Timer=5 min;" produces the line "Timer=300;".

@@ -8,6 +8,15 @@
 namespace
 {
 constexpr size_t npos = TextScanner::npos;
+
+// The units a hand-edited file may give the timer's period in.
+struct TimerUnit
+{
+    std::string_view name;
+    int seconds;
+};
+
+constexpr TimerUnit timerUnits[] = { { "h", 3600 }, { "min", 60 }, { "m", 60 }, { "sec", 1 }, { "s", 1 } };
 
 // Looks for key from position; on success returns true, moves position to the value's start and gives the
 // value, which runs up to the next ";" and is empty when no ";" follows.
@@ -33,6 +42,65 @@
         target = TextScanner::leadingInteger (value);
 }
 
+void skipSpaces (std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix (1);
+}
+
+// Takes the lower-case word text starts with and gives the seconds in the unit it names, 0 for no unit.
+int takeTimerUnit (std::string_view& text)
+{
+    size_t length = 0;
+
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z')
+        ++length;
+
+    const auto name = text.substr (0, length);
+    text.remove_prefix (length);
+
+    for (const auto& unit : timerUnits)
+        if (name == unit.name)
+            return unit.seconds;
+
+    return 0;
+}
+
+// Reads a period such as "5 min" or "1h30m", each unit shorter than the one before it; false, with seconds
+// left alone, when text is anything else. A period over the maximum gives the maximum plus one.
+bool readPeriodWithUnits (std::string_view text, int& seconds)
+{
+    constexpr juce::int64 tooLong = ConfigFile::maximumTimerSeconds + 1;
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    juce::int64 total = 0;
+    int previousUnit = 0;
+    skipSpaces (text);
+
+    do
+    {
+        if (text.empty() || !isDigit (text.front()))
+            return false;
+
+        juce::int64 count = 0;
+
+        for (; !text.empty() && isDigit (text.front()); text.remove_prefix (1))
+            count = juce::jmin (tooLong, count * 10 + (text.front() - '0'));
+
+        skipSpaces (text);
+        const auto unit = takeTimerUnit (text);
+
+        if (unit == 0 || (previousUnit != 0 && unit >= previousUnit))
+            return false;
+
+        previousUnit = unit;
+        total = juce::jmin (tooLong, total + count * unit);
+        skipSpaces (text);
+    } while (!text.empty());
+
+    seconds = static_cast<int> (total);
+    return true;
+}
+
 void writeLine (juce::MemoryOutputStream& text, const char* key, const juce::String& value)
 {
     text << key << value << ";\r\n";
@@ -74,7 +142,9 @@
     if (findValue (scanner, "LookForFavorites=", position, value))
         settings.lookForFavorites = value == "true";
 
-    readInteger (scanner, "Timer=", position, settings.timerSeconds);
+    // A number without a unit counts seconds.
+    if (findValue (scanner, "Timer=", position, value) && !readPeriodWithUnits (value, settings.timerSeconds))
+        settings.timerSeconds = TextScanner::leadingInteger (value);
 
     return withUsableValues (settings);
 }
@@ -91,7 +161,8 @@
     if (settings.tag != -1 && !DataTags::isValidHash (settings.tag))
         settings.tag = -1;
 
-    // A negative period would make the toolkit tick every millisecond, an oversized one overflows.
+    // A negative period would make the toolkit tick every millisecond, an oversized one overflows (one
+    // written with units arrives here as the maximum plus one).
     if (settings.timerSeconds < 0 || settings.timerSeconds > maximumTimerSeconds)
         settings.timerSeconds = 0;
 
@@ -119,6 +190,7 @@
     writeLine (text, "Tags=", juce::String (settings.tag));
     writeLine (text, "LastItem=", juce::String (settings.lastItem));
     writeLine (text, "LookForFavorites=", settings.lookForFavorites ? "true" : "false");
+    // Always in seconds, whatever units the file was read with.
     writeLine (text, "Timer=", juce::String (settings.timerSeconds));
     return text.toString();
 }
